A running sensor gives no way to ask how it is doing: an administrator who wants to know whether it is still scanning has to wait for an event or stop it. Sending it SIGUSR1, the usual way to ask a daemon for its status, simply kills it. SIGUSR1 should instead make the sensor write one line to standard error with its uptime, its adapter, whether a scan is running, how many scans have ended and the result so far. The scan and the JSON output on standard output must carry on undisturbed, and a request sent during startup must not end the program.

The sensor takes three signals today. SIGTERM and SIGINT run `quit`, which stops the sensor and exits, and SIGHUP reopens the event log. All three pass through `HoldSignals` at the top of `main` and are later handed to `SignalCalls`, which runs the matching call from the event loop. Nothing in that set answers a question about the run. A monitor on a quiet network can go a long time without printing anything, and from outside that silence looks the same as a sensor that has no scan running.

SIGUSR1 is not in either list, so it keeps its default action, which on POSIX systems terminates the process. An administrator who tries it on the monitor therefore loses the monitor, and `quit` does not run, so the scan is not stopped in order. That makes SIGUSR1 a good signal for this purpose: nobody can rely on it for a clean stop, and giving it a meaning takes nothing useful away.

I considered a periodic status line instead, but that would fill the service's journal with text nobody asked for and would need an interval setting. A command line switch does not fit either, because the question concerns a process that is already running. The signal machinery already solves the hard part, which is getting from an asynchronous signal to code that may safely allocate strings and call the sensor. One more entry in the `SignalCalls` list gets the same treatment as the log rotation.

Part of the content comes from the sensor itself. `Running()` tells whether a scan is under way, and `ExitCode()` already condenses the outcome: 2 after a failure or an interrupted scan, 1 when some node is confirmed, or is a suspect when confirmation is off, and 0 when there is none. I read that value instead of counting events a second time in `main`, so the status line and the final exit code of a single sweep cannot disagree about what was found. The wording depends on `confirmSuspects`, because 1 means a confirmed node in one mode and only a suspect in the other.

An interrupted scan also yields 2, which the line would describe as a reported failure. That hardly matters here, because the only place that calls `Stop()` for a signal asks the application to exit in the very next statement. A status request can at most slip in between that and the end of the program.

Three facts have to be kept by `main`: the time since the start, the adapter with the way it is opened, and the number of scans that have ended. I group them in a small struct, `RunStatus`, filled before the sensor is constructed. The order matters, because the scan-ended handler holds a reference to the struct and the sensor may still call that handler while it is being destroyed. Declared first, the struct is destroyed after the sensor. The count goes up directly in the handler, not in the zero-delay timer it starts, so the status is right as soon as a scan has ended. That handler also runs when a new day's scan replaces the old one, so for a monitor the number grows with each such change.

For the uptime I use `QElapsedTimer` instead of subtracting wall clock times, so that a clock correction on a machine that has just booted cannot produce a negative or absurd duration. The text drops the day part below one day. An elapsed time of 59 seconds gives `00:00:59`, and 93784 seconds gives `1d 02:03:04`.

As an example, take a monitor on `eth0` that opens the card directly, has confirmation on and has run for 93784 seconds with one scan ended, no failure and no confirmed node. Under the present lines SIGUSR1 ends that process with no output. Under the new lines it prints `keelwatch-sensor: up 1d 02:03:04, adapter eth0, scan running, scans ended: 1, result so far: no confirmed node` and goes on scanning. When the card is opened by the helper, the adapter part reads `adapter eth0 through the capture helper`.

The line goes through `PrintError`, which writes to standard error with the program's prefix. The JSON writer sends its lines to standard output, so a consumer that parses them line by line never meets the status text. SIGUSR1 also has to join the `HoldSignals` list: without that, a request that arrives while the adapters are being listed would still kill the process. Held back, it is answered once the event loop runs, and if startup fails the program exits with its usual message instead. The comment above that call names the signals it covers, so it has to mention the status request as well.

A test should start the sensor, send SIGUSR1, and check that the process is still alive, that exactly one line with the adapter's name and `scan running` appears on standard error, and that standard output holds nothing but JSON. A second case should send the signal immediately after launch. It is also worth checking that SIGTERM after a status request still ends a monitor with code 0. The help text is probably built together with the option parsing, so whether it should mention the signal still has to be checked there.

@@ -5,7 +5,9 @@
 #include "sensor/sensor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -26,13 +28,55 @@
     PrintLine(stderr, "keelwatch-sensor: " + text.toLocal8Bit() + '\n');
 }
 
+// What the status line tells besides what the sensor knows itself.
+struct RunStatus
+{
+    QString interfaceName;
+    bool throughHelper = false;
+    bool confirmSuspects = false;
+    QElapsedTimer sinceStart;
+    int scansEnded = 0;
+};
+
+// Whole seconds as "04:05:06", from a day on as "3d 04:05:06".
+QString DurationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const QString time = u"%1:%2:%3"_s.arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return seconds < 86400 ? time : u"%1d %2"_s.arg(seconds / 86400).arg(time);
+}
+
+// One line about the run so far; its result is the one the exit code tells.
+QString StatusText(const RunStatus &run, const keelwatch::Sensor &sensor)
+{
+    QString adapter = u"adapter "_s + run.interfaceName;
+    if (run.throughHelper)
+        adapter += u" through the capture helper"_s;
+    QString result = u"a failure was reported"_s;
+    const int exitCode = sensor.ExitCode();
+    if (exitCode == 0)
+        result = run.confirmSuspects ? u"no confirmed node"_s : u"no suspect"_s;
+    else if (exitCode == 1)
+        result = run.confirmSuspects ? u"confirmed nodes"_s : u"suspects"_s;
+    const QStringList parts{
+        u"up "_s + DurationText(run.sinceStart.elapsed() / 1000),
+        adapter,
+        sensor.Running() ? u"scan running"_s : u"no scan running"_s,
+        u"scans ended: %1"_s.arg(run.scansEnded),
+        u"result so far: "_s + result,
+    };
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A stop, Ctrl+C or log rotation while the sensor starts is handled once
-    // it can be, in order.
-    keelwatch::HoldSignals({SIGTERM, SIGINT, SIGHUP});
+    // A stop, Ctrl+C, log rotation or status request while the sensor starts
+    // is handled once it can be, in order.
+    keelwatch::HoldSignals({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"keelwatch-sensor"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(KEELWATCH_VERSION));
@@ -76,6 +120,13 @@
                 u"/Quillstone/keelwatch/own-mac"_s,
             PrintError);
 
+    // Before the sensor, whose scan-ended handler counts in it.
+    RunStatus run;
+    run.interfaceName = interfaceName;
+    run.throughHelper = driver->UsesCaptureHelper();
+    run.confirmSuspects = options.settings.confirmSuspects;
+    run.sinceStart.start();
+
     keelwatch::Sensor::Outputs outputs;
     outputs.error = PrintError;
     if (command.options.json)
@@ -84,7 +135,8 @@
     // Judged from the event loop: by then the step that ended the scan has
     // completed, and a new day's scan has started or failed to.
     const bool once = command.options.once;
-    sensor.SetScanEndedHandler([&app, &sensor, once] {
+    sensor.SetScanEndedHandler([&app, &sensor, &run, once] {
+        ++run.scansEnded;
         QTimer::singleShot(0, &app, [&sensor, once] {
             if (once) {
                 QCoreApplication::exit(sensor.ExitCode());
@@ -102,8 +154,13 @@
         sensor.Stop();
         QCoreApplication::exit(once ? sensor.ExitCode() : 0);
     };
-    keelwatch::SignalCalls signalCalls(
-        {{SIGTERM, quit}, {SIGINT, quit}, {SIGHUP, [&sensor] { sensor.ReopenEventLog(); }}});
+    // SIGUSR1 asks how the run is doing: one line on standard error, so that
+    // standard output holds the JSON lines alone.
+    const auto tellStatus = [&sensor, &run] { PrintError(StatusText(run, sensor)); };
+    keelwatch::SignalCalls signalCalls({{SIGTERM, quit},
+                                        {SIGINT, quit},
+                                        {SIGHUP, [&sensor] { sensor.ReopenEventLog(); }},
+                                        {SIGUSR1, tellStatus}});
     if (!sensor.Start())
         return 2;
     return app.exec();
